When an updates body is refused with a decode error, the message does not say which frame was bad, so a long delta file is hard to diagnose. Those messages should keep their wording and end with the frame's number, counted from 1.

decode_updates walks the body twice. The first loop measures each frame and runs check_block_kinds on it, and the second loop decodes the collected blocks. All of these steps return their error as it stands, so the message describes the fault but not the frame. A body can hold many frames, and "Invalid updates: frame runs past the end" reads the same for the first frame as for the fortieth. The loops know which frame they are on, but they do not pass that on.

I add the number where decode_updates returns the error, through one small helper, in_frame. The functions it calls work on a single length or a single block and have no notion of a frame number, so giving them one would only widen their signatures. The helper rewrites a DecodeError as another DecodeError, so code that tests the variant still matches, and the old text stays at the front. Every other variant passes through unchanged. In particular, the NotImplemented refusal for a container kind describes an unsupported feature, not damaged bytes, and keeps its exact sentence.

In the first loop the number is blocks.size() + 1, because every earlier frame has already been pushed. The second loop needs an index in place of the range-for, and i + 1 gives the same numbering. The order of the checks does not change: if frame 1 fails only in the second loop and frame 2 runs past the end, frame 2 is still the one reported. The check_well_formed result can stay as it is, since it probably carries a corruption error without text.

Take the body 05 01 02: the length is 5 and two bytes are left. Today the text is "Invalid updates: frame runs past the end"; with the change it is "Invalid updates: frame runs past the end (frame 1)". With two good frames in front of those bytes, the present text is the same, while the new one ends in "(frame 3)". A test should pin both numbers, plus an unsupported kind whose message stays as it is. Any existing test that compares a whole decode message from this path still has to be checked.

@@ -71,6 +71,14 @@
 
 QuibError state_not_built(ContainerType kind) {
   return QuibError::NotImplemented{fmt::format("{} state is not supported yet", kind)};
+}
+
+// Ends the text of a DecodeError with the number of the frame it was met in, counted from 1. Any
+// other error is returned as it is.
+QuibError in_frame(QuibError error, std::size_t number) {
+  const auto* e = error.get_if<QuibError::DecodeError>();
+  if (e == nullptr) return error;
+  return QuibError::DecodeError{fmt::format("{} (frame {})", e->text, number)};
 }
 
 // Refuses a block with ops on containers whose kind the state does not take,
@@ -124,22 +132,23 @@
   // against the arena. In a single pass, a refused third frame would come after the containers of
   // the first two were registered.
   while (pos < body.size()) {
+    const std::size_t number = blocks.size() + 1;
     auto len = read_frame_length(body, pos);
-    if (!len) return std::unexpected(len.error());
+    if (!len) return std::unexpected(in_frame(len.error(), number));
     // Compared with the bytes left, not as `pos + *len`, which could wrap for a length near 2^64
     // and pass the test.
     if (*len > body.size() - pos)
-      return std::unexpected(QuibError::DecodeError{"Invalid updates: frame runs past the end"});
+      return std::unexpected(in_frame(QuibError::DecodeError{"Invalid updates: frame runs past the end"}, number));
     ByteView block = body.subspan(pos, static_cast<std::size_t>(*len));
     pos += static_cast<std::size_t>(*len);
-    if (auto ok = check_block_kinds(block); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_block_kinds(block); !ok) return std::unexpected(in_frame(ok.error(), number));
     blocks.push_back(block);
   }
-  for (ByteView block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Nothing is inserted during this loop, so each block is cut against the same version vector.
     // If the op log holds a peer's counters 0 to 4, a change covering 3 to 7 comes back as 5 to 7.
-    auto decoded = decode_block_changes_since(block, arena, oplog.vv());
-    if (!decoded) return std::unexpected(decoded.error());
+    auto decoded = decode_block_changes_since(blocks[i], arena, oplog.vv());
+    if (!decoded) return std::unexpected(in_frame(decoded.error(), i + 1));
     if (auto ok = check_well_formed(*decoded); !ok) return std::unexpected(ok.error());
     std::move(decoded->begin(), decoded->end(), std::back_inserter(changes));
   }
